The process tests can go on after a start has already failed. A test whose copy never came up still sends its signal, and with no process id that signal hits the whole process group of the test run. The check that the running copy goes on after a hand-over also passes when that copy has quit. A failed start must end its test and no signal may go out without a program to take it. "Still running" must be observed, and terminated copies must end with status 0. Please also cover a start after a clean end, and two sessions side by side.

The weakness starts in startFirstCopy. It is a void function that uses ASSERT_TRUE and ASSERT_FALSE, and a fatal googletest assertion returns only from the function it stands in. The comment above its ASSERT_FALSE knows the danger: a program that ended by itself has no process id, and 0 would signal this whole process group. The assertion leaves startFirstCopy, but nothing stops the test that called it.

Take a program that exits during startup with status 3. In the SIGTERM and SIGINT loop, startFirstCopy records its failure and returns, and the next line calls ::kill with pid_t(process.processId()). QProcess has noticed the end by then, so processId() is 0 and kill(0, SIGTERM) goes to every process in the group. That includes the test binary and probably whatever started it, so the useful message may be lost together with the run.

The crash test has the same hole with a harsher signal. If its first start fails, the process id is again 0 and SIGKILL goes to the group, which no handler can soften. The terminate helper repeats the pattern, so a failed start that is followed by terminate(first) or terminate(next) ends the same way.

The second problem is the check after the hand-overs, which compares first.state() with QProcess::Running. QProcess updates its state when an event loop delivers the notification, or when somebody waits on that very object. No event loop runs inside the test body, and the launches in between work on other QProcess objects. So state() repeats what was known when startFirstCopy returned.

Suppose the running copy quits with status 0 just after serving the second hand-over. Today state() still says Running, the SIGTERM reaches nobody who could react, waitForFinished collects the earlier end and exitCode() is 0. Every check in the test holds although the copy is gone. A loss after the first hand-over would probably show, because the next launch would then keep running, but nothing catches a loss after the last one.

For the first problem I want the result of a start to reach the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new call could forget the wrapper and nobody would notice. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a dropped result. It also makes ASSERT_TRUE report the line in the test, which tells the crashed copy's start from the next copy's start.

The question of whether a program still runs deserves one function, keepsRunning, because startFirstCopy and the check after the hand-overs ask the same thing. It waits 1500 ms, the time startFirstCopy already allows. It fails if waitForFinished returns true or if the state is not Running. The second condition matters because waitForFinished also returns false for a process that has already finished, and that must not count as still alive.

Signalling gets one place as well. endWithSignal reads the process id and refuses anything that is not positive before it calls kill, and it also reports a kill that fails. Even if a later test ignores a failed start, no signal can reach the group from there. It then waits the same 10000 ms as the present code, and its failure message names the signal by number.

I keep terminate as a name and build it on endWithSignal with SIGTERM. It additionally demands QProcess::NormalExit and exit code 0, which is what the signal loop already expects of the program for both SIGTERM and SIGINT. The crash test's final terminate(next) checks no status at present, so it becomes stricter without asking for new behaviour. In the hand-over test the separate exitCode() comparison is then covered by terminate.

The signal loop uses endWithSignal directly and keeps its two EXPECT_EQ lines for exit status and exit code. They are non-fatal, so a wrong status still lets the standard error checks after them run. terminate would put standard error into its own failure message and thereby empty the channel, which is fine where nobody reads it afterwards but would spoil this loop.

With the failing startup from before, the new lines behave differently. keepsRunning sees waitForFinished return true and yields "ended by itself: " with the program's standard error, and ASSERT_TRUE in the test returns at once, so kill is never called. For the copy that quits after the second hand-over, the wait in keepsRunning picks up the end and the test fails there, before terminate is reached.

With starts and ends reliable, two gaps in the one-copy-per-session rule are cheap to close. The first is the ordinary restart: a copy runs, takes a hand-over, ends on SIGTERM, and the next start must run and take hand-overs in turn. The crash test covers only the leftover socket. Whether a clean end removes the socket is not something I know, so the new case asserts nothing about the socket, only that the next start runs and takes a hand-over.

The second gap is separation between sessions. The program tells sessions apart by XDG_RUNTIME_DIR, and usePrivateRuntimeDirectory creates that directory under the home it is given, so two QTemporaryDir objects mean two sessions. Both copies must run at once, and a later launch in each home must hand over. After the first copy ends, the other must keep running and still accept a launch. Existing cases start copies in only one home at a time and would probably not notice a lock shared by the whole machine.

The launchAgainAndExpectHandOver helper can stay as it is. A failure in it leaves the test to go on, but each later step now checks its own process before it signals anything. The cost of the change is time: every keepsRunning call on a healthy copy takes the full 1500 ms, so the two new cases and the real check after the hand-overs add some seconds. I accept that, because a shorter wait would weaken the one thing these checks are meant to observe.

@@ -26,14 +26,28 @@
     return env;
 }
 
+// Whether the program is still there a moment later. No event loop runs here,
+// so QProcess notices an end only while it is waited for: state() alone would
+// still say Running for a copy that is gone.
+[[nodiscard]] testing::AssertionResult keepsRunning(QProcess &process)
+{
+    if (process.waitForFinished(1500) || process.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "ended by itself: " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts the program and checks that it keeps running, as a first copy does.
-void startFirstCopy(QProcess &process, const QTemporaryDir &home, const QStringList &arguments = {})
+// The test asserts the result itself, so that it ends where its copy is missing.
+[[nodiscard]] testing::AssertionResult startFirstCopy(QProcess &process, const QTemporaryDir &home,
+                                                      const QStringList &arguments = {})
 {
     process.setProcessEnvironment(headlessEnvironment(home));
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    // Ended by itself, it has no process id, and 0 would signal this whole process group.
-    ASSERT_FALSE(process.waitForFinished(1500)) << "ended by itself: " << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted()) {
+        return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    }
+    return keepsRunning(process);
 }
 
 // A later launch in the same session: it must end by itself, with status 0.
@@ -47,10 +61,32 @@
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
 }
 
-void terminate(QProcess &process)
-{
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+// Sends the signal and waits for the end. A program that ended by itself has
+// no process id, and 0 would signal this whole process group.
+[[nodiscard]] testing::AssertionResult endWithSignal(QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signal) != 0) {
+        return testing::AssertionFailure() << "no running program to take signal " << signal;
+    }
+    if (!process.waitForFinished(10000)) {
+        return testing::AssertionFailure() << "still running after signal " << signal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with SIGTERM, which it must answer with status 0.
+[[nodiscard]] testing::AssertionResult terminate(QProcess &process)
+{
+    const testing::AssertionResult ended = endWithSignal(process, SIGTERM);
+    if (!ended) {
+        return ended;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure() << "ended with status " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveSonolumeProcessTest, HelpAndVersionAnswerWithoutADisplay)
@@ -73,9 +109,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
         QTemporaryDir home;
         QProcess process;
-        startFirstCopy(process, home, {QStringLiteral("-frobnicate")});
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(startFirstCopy(process, home, {QStringLiteral("-frobnicate")}));
+        ASSERT_TRUE(endWithSignal(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -89,27 +124,39 @@
 {
     QTemporaryDir home;
     QProcess first;
-    startFirstCopy(first, home);
-    launchAgainAndExpectHandOver(home);
-    launchAgainAndExpectHandOver(home);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy goes on";
-    terminate(first);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(startFirstCopy(first, home));
+    launchAgainAndExpectHandOver(home);
+    launchAgainAndExpectHandOver(home);
+    ASSERT_TRUE(keepsRunning(first)) << "the running copy goes on";
+    EXPECT_TRUE(terminate(first));
 }
 
 TEST(LiveSonolumeProcessTest, ACopyThatCrashedDoesNotBlockTheNextStart)
 {
     QTemporaryDir home;
     QProcess crashed;
-    startFirstCopy(crashed, home);
-    ::kill(pid_t(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(startFirstCopy(crashed, home));
+    ASSERT_TRUE(endWithSignal(crashed, SIGKILL));
     ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("runtime/sonolume.socket")))) << "it left its socket";
 
     QProcess next;
-    startFirstCopy(next, home); // runs, rather than handing over to nobody
-    launchAgainAndExpectHandOver(home);
-    terminate(next);
+    ASSERT_TRUE(startFirstCopy(next, home)); // runs, rather than handing over to nobody
+    launchAgainAndExpectHandOver(home);
+    EXPECT_TRUE(terminate(next));
+}
+
+TEST(LiveSonolumeProcessTest, ACopyThatEndedMakesRoomForTheNextStart)
+{
+    QTemporaryDir home;
+    QProcess ended;
+    ASSERT_TRUE(startFirstCopy(ended, home));
+    launchAgainAndExpectHandOver(home);
+    ASSERT_TRUE(terminate(ended));
+
+    QProcess next;
+    ASSERT_TRUE(startFirstCopy(next, home)); // the session's one copy again
+    launchAgainAndExpectHandOver(home);
+    EXPECT_TRUE(terminate(next));
 }
 
 // Without a session to show the strip in: one line that says so, status 1,
@@ -141,4 +188,23 @@
     }
 }
 
+// One copy per session, not per machine: each session has its own, and the
+// end of one leaves the other alone.
+TEST(LiveSonolumeProcessTest, CopiesInTwoSessionsDoNotMeet)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QProcess copy;
+    QProcess otherCopy;
+    ASSERT_TRUE(startFirstCopy(copy, home));
+    ASSERT_TRUE(startFirstCopy(otherCopy, otherHome));
+    launchAgainAndExpectHandOver(home);
+    launchAgainAndExpectHandOver(otherHome);
+
+    ASSERT_TRUE(terminate(copy));
+    ASSERT_TRUE(keepsRunning(otherCopy));
+    launchAgainAndExpectHandOver(otherHome);
+    EXPECT_TRUE(terminate(otherCopy));
+}
+
 } // namespace
